A log that several threads share can produce a broken SQL file. Two threads that each write the first row to an empty file can both put the INSERT opening there, and a row begun with a comma for one file can land first in the next one. Each write should choose its file, build its line from one clock reading and write it as a single step, so that rows join into one statement and time stamps follow line order. A write, copy or rollover that finds the log closed, or a write whose reopening fails, should return 0.

The need comes from how one write is put together today. `write_formatted` calls `rollover()`, which takes the lock and releases it again. It then reads the clock, asks `file_size()` whether the file is empty, formats the text, and finally calls `write_out`, which takes the lock a second time. Everything between the two locked sections runs with no protection, although the row opening depends on the state of the file at that moment.

The first failure is easy to construct. Threads A and B both write a `USER_LOG_ROW` to a file of size 0. A finds `file_size() == 0` and puts "INSERT INTO `userlog` ..." at the start of its line. B asks the same question before A reaches `write_out`, gets the same answer and builds the same opening. Both lines then go out one after the other, each complete in itself, and the file holds a second INSERT directly after the first row with nothing between them. That is not a valid statement. With the size check and the write under one lock, B waits, finds a size above 0 and starts its line with a comma and a line end.

The second failure needs a dated log. Say `last_check` is 0 and the current file already holds rows. A calls `rollover()` at 60000 ms; the condition is `<= REOPEN_MS`, so A stays on the current file, and it builds a row that starts with a comma. B arrives at 60001 ms, closes the file and opens the next one, which is new and empty. A now gets the lock in `write_out` and writes its comma as the first bytes of the new file. Every later row sees a nonzero size and adds another comma, so that file never gets an opening at all. Under the new lines B cannot reopen until A's row is in the file it was built for.

Closing this gap only around the size check would leave the time stamps loose. Today the stamp is read after `rollover()` and before the lock in `write_out`, so a thread that reads 14:07:09 can be overtaken by one that reads 14:07:10, and the later stamp then stands above the earlier one. If the clock is read once under the lock and that reading is used for both the reopening check and the stamp, the lines follow the order of the readings. A system clock that is set back can still show a backward step, and I do not try to hide that.

A recursive mutex would let `write_formatted` hold the lock and still call `rollover()`. I decide against it, because `lock` is a public `std::mutex` member and its type belongs to the class declaration. It would also leave two clock readings in each write. Instead I separate the work of rollover from the taking of the lock: `reopen_if_due` does the work and expects the lock to be held, and `rollover()` becomes a small function that locks, checks `is_open` and calls it.

`reopen_if_due` is a free function in the unnamed namespace, so the class declaration stays as it is. The consequence is that it cannot reach `open_show_error` and `open_framed`, which are private, so the callers pass both. It also cannot call `make_day_folder` or `make_ten_minute_name`. For that reason the formatting itself moves into `format_day` and `format_ten_minutes`, and the two members pass their arguments on to them. `format_day` takes the ending as an argument, which also replaces the daily format that is spelled out in both `open_daily` and `rollover`.

The names themselves must not change. For a prefix `d` on 5 March 2024 the daily name is "d20240305.log" before and after. For a ten-minute log at 14:37 the file is still "1430.log" in the folder for that day. The folder comparison becomes simpler, because `update_day_folder` builds the candidate with its trailing backslash and compares whole strings, where the present code compares only the first `strlen(folder)` characters. Both give the same answer, since the stored folder is the same text plus the backslash. The longest case is 31 prefix characters, 8 digits, the backslash and the terminator, 41 bytes in a 42-byte buffer.

The row opening moves into `add_row_start`, which runs only under the lock and only on an open log. The `is_open &&` in front of `file_size()` is therefore no longer needed there. The texts, the table order and the handling of `time_stamp` stay as they are, and so does the 509-byte limit that the opening counts towards. The first row of a file still has less room for its values than later rows, and I leave that alone, because it concerns line length and not concurrency.

`write_out` changes its contract: the caller now holds the lock. Its own check of `is_open` is then redundant, because both callers have checked it under the same lock. The debugger output must stay outside the lock, as the present comment says, so that a slow output does not hold up other writers. It therefore moves to `write_line` and `write_formatted`, which unlock their `std::unique_lock` first. Today an empty line returns 1 before it reaches the output, so the callers send a line there only when `length > 0`.

Checking `is_open` under the lock matters for `copy_to` and `rollover` too. Both test it first and lock afterwards. If `copy_to` waits while another thread's reopening fails and sets `is_open` to 0, it still goes on, closes and reopens the file by name, and leaves a file open in a log that counts as closed. With the check after the lock it returns 0 and touches nothing.

There is one visible difference in a corner. When a reopening fails, `write_line` today ignores the result of `rollover()` and goes on, and `write_out` tests the length before it tests `is_open`. An empty text with `NO_LINE_END` and no other flags therefore returns 1, although the log has just been closed. The new code returns 0 as soon as `reopen_if_due` fails. That agrees with the documented meaning of 0, and any other text already gets 0 in this situation.

The cost is that a line is now formatted while the lock is held. The line is at most 511 bytes, and the file write under the same lock probably takes longer than the formatting, so I accept that. A deadlock needs more care. The building code must not write to the same log, and it does not. A replacement for `now` that wrote to the log would already hang today, because `rollover` calls it with the lock held. Opening a log stays the business of the thread that owns it, and I do not bring it under the lock.

The tests should cover both the new guarantee and the unchanged behaviour. For the guarantee, several threads write `USER_LOG_ROW` rows to a fresh file, and the file must contain "INSERT INTO" exactly once, at its start, with every later row introduced by a comma. A second case lets the threads run across a rollover with a replaced `now`, and each of the resulting files must begin with the opening. Such a test can pass by luck under the present code, so it needs many rows and several rounds.

For the unchanged behaviour, a single thread is enough. A write exactly 60000 ms after the last check stays on the same file, and one at 60001 ms looks at the name again. `rollover()` on a fixed log returns 1, and on a closed log it returns 0. `copy_to` returns 1 once and then 0, because the target exists. A case with `USER_LOG_ROW` and one with a time-stamped table should compare the first two rows byte for byte, since that text passes through the moved code.

@@ -1,9 +1,10 @@
 /*
  * Builds log lines in a fixed buffer and appends them to a file that can change its name with the
  * date or time. The open calls store the mode, prefix and display flags, which rollover later uses
- * to reopen without the caller. Each write first calls rollover, then assembles the line from its
- * start, any SQL row opening and the text, and hands it to write_out. The lock is not recursive,
- * so rollover must have released it before write_out takes it.
+ * to reopen without the caller. Each write is one step under the lock: with a single reading of the
+ * clock it moves to a new file when one is due, assembles the line from its start, any SQL row
+ * opening and the text, and hands it to write_out. The lock is not recursive, so code that already
+ * holds it calls reopen_if_due and not rollover.
  */
 #include "shell/LogFile.h"
 
@@ -80,6 +81,77 @@
         part += *p;
     }
 }
+
+// "prefixYYYYMMDD" with `tail` after it: the name of a daily file or the folder of a ten-minute log.
+void format_day(const LogFile& log, const LogFile::Clock& clock, const char* tail, char* out,
+                std::size_t size) {
+    std::snprintf(out, size, "%s%04d%02d%02d%s", log.prefix, clock.year, clock.month, clock.day, tail);
+}
+
+// "HHMM.log" inside the log's day folder.
+void format_ten_minutes(const LogFile& log, const LogFile::Clock& clock, char* out, std::size_t size) {
+    // Integer division drops the last digit of the minute: 14:37 gives "1430.log".
+    std::snprintf(out, size, "%s%02d%02d.log", log.day_folder, clock.hour, clock.minute / 10 * 10);
+}
+
+// The three functions below work on an open log whose lock the caller holds. What they find out
+// about the file therefore stays true until the caller has written its line.
+
+// Moves the day folder to the clock's date and creates it when the date has changed.
+void update_day_folder(LogFile& log, const LogFile::Clock& clock) {
+    char folder[sizeof log.day_folder];
+    // The trailing backslash is part of the stored text, and it is also what lets make_folders
+    // create the last folder.
+    format_day(log, clock, "\\", folder, sizeof folder);
+    if (std::strcmp(folder, log.day_folder) == 0) return;
+    std::strcpy(log.day_folder, folder);
+    make_folders(log.day_folder);
+}
+
+// Returns 1 when the open file is kept, else the reopening's result. The two flags are private to
+// the log, so its members pass them in.
+int reopen_if_due(LogFile& log, const LogFile::Clock& clock, int show_error_flag, int framed_flag) {
+    // Names are looked at again only when more than 60 seconds have passed since the last check,
+    // and only when something is written. A daily file opened at 23:59:30 still takes a line at
+    // 00:00:20; the first write after 00:00:30 moves to the new day. If the name has not changed,
+    // the same file is reopened and appended to.
+    if ((!log.daily && !log.ten_minute) || clock.ms - log.last_check <= LogFile::REOPEN_MS) return 1;
+    log.file_close();
+    char name[File::MAX_NAME + 1];
+    if (log.daily) {
+        format_day(log, clock, ".log", name, sizeof name);
+    } else {
+        update_day_folder(log, clock);
+        format_ten_minutes(log, clock, name, sizeof name);
+    }
+    log.last_check = clock.ms;
+    const int result = log.file_append(name, show_error_flag, framed_flag);
+    // A failed reopening marks the log closed, so later writes return 0 until it is opened again.
+    if (!result) log.is_open = 0;
+    return result;
+}
+
+// Appends what stands before the caller's values in a row of each table that the flags name.
+int32_t add_row_start(LogFile& log, char* line, int32_t length, int32_t flags,
+                      const LogFile::Clock& clock) {
+    for (const SqlTable& table : SQL_TABLES) {
+        if (!(flags & table.flag)) continue;
+        // An empty file gets the INSERT opening; later rows start with a comma that joins them to
+        // the same statement, so a file should hold rows of one table. The opening counts towards
+        // the line's limit and leaves the first row less room for values.
+        if (log.file_size() == 0)
+            length = add(line, length, "INSERT INTO `%s` %s", table.name, table.columns);
+        else
+            length = add(line, length, ",\r\n");
+        // Writes the row's opening bracket along with the time, as in ("24-03-05 14:07:09", so the
+        // format continues with the second value and closes the bracket. For userlog the format
+        // must supply the opening bracket too.
+        if (table.time_stamp)
+            length = add(line, length, "(\"%02d-%02d-%02d %02d:%02d:%02d\",", clock.year % 100, clock.month,
+                         clock.day, clock.hour, clock.minute, clock.second);
+    }
+    return length;
+}
 } // namespace
 
 LogFile::Clock (*LogFile::now)() = LogFile::system_now;
@@ -125,12 +197,11 @@
 }
 
 void LogFile::make_day_folder(const Clock& clock, char* out, std::size_t size) const {
-    std::snprintf(out, size, "%s%04d%02d%02d", prefix, clock.year, clock.month, clock.day);
+    format_day(*this, clock, "", out, size);
 }
 
 void LogFile::make_ten_minute_name(const Clock& clock, char* out, std::size_t size) const {
-    // Integer division drops the last digit of the minute: 14:37 gives "1430.log".
-    std::snprintf(out, size, "%s%02d%02d.log", day_folder, clock.hour, clock.minute / 10 * 10);
+    format_ten_minutes(*this, clock, out, size);
 }
 
 LogFile::Clock LogFile::start_dated(const char* text, int32_t ten_minutes, int show_error_flag,
@@ -149,7 +220,7 @@
 int LogFile::open_daily(const char* text, int show_error_flag, int framed_flag) {
     const Clock clock = start_dated(text, 0, show_error_flag, framed_flag);
     char name[MAX_NAME + 1];
-    std::snprintf(name, sizeof name, "%s%04d%02d%02d.log", prefix, clock.year, clock.month, clock.day);
+    format_day(*this, clock, ".log", name, sizeof name);
     make_folders(name);
     // Uses the same clock reading as the name, so the interval to the first rollover check starts
     // at the time the name stands for.
@@ -176,35 +247,11 @@
 }
 
 int LogFile::rollover() {
+    std::lock_guard<std::mutex> guard(lock);
+    // Checked under the lock, since another thread's failed reopening may have closed the log while
+    // this one waited.
     if (!is_open) return 0;
-    std::lock_guard<std::mutex> guard(lock);
-    const Clock clock = now();
-    // Names are looked at again only when more than 60 seconds have passed since the last check,
-    // and only when something is written. A daily file opened at 23:59:30 still takes a line at
-    // 00:00:20; the first write after 00:00:30 moves to the new day. If the name has not changed,
-    // the same file is reopened and appended to.
-    if ((!daily && !ten_minute) || clock.ms - last_check <= REOPEN_MS) return 1;
-    file_close();
-    char name[MAX_NAME + 1];
-    if (daily) {
-        std::snprintf(name, sizeof name, "%s%04d%02d%02d.log", prefix, clock.year, clock.month, clock.day);
-    } else {
-        char folder[sizeof day_folder];
-        make_day_folder(clock, folder, sizeof folder - 1);
-        // Compares only the length of `folder`, because `day_folder` also carries the trailing
-        // backslash. That backslash is also what lets make_folders create the last folder.
-        if (std::strncmp(folder, day_folder, std::strlen(folder)) != 0) {
-            std::strcpy(day_folder, folder);
-            std::strcat(day_folder, "\\");
-            make_folders(day_folder);
-        }
-        make_ten_minute_name(clock, name, sizeof name);
-    }
-    last_check = clock.ms;
-    const int result = file_append(name, open_show_error, open_framed);
-    // A failed reopening marks the log closed, so later writes return 0 until it is opened again.
-    if (!result) is_open = 0;
-    return result;
+    return reopen_if_due(*this, now(), open_show_error, open_framed);
 }
 
 int32_t LogFile::append_text(char* line, int32_t length, const char* text) {
@@ -237,52 +284,40 @@
 }
 
 int LogFile::write_out(const char* line, int32_t length) {
+    // The caller has held the lock since it found the log open, so the line reaches the very file
+    // it was built for. The caller also passes the line to the debugger output, once it has
+    // released the lock.
     if (length == 0) return 1;
-    int result = 0;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // Checked again under the lock, since another thread's failed rollover may have closed the
-        // file after the caller's own check.
-        if (!is_open) return 0;
-        result = file_write(line, uint32_t(length));
-    }
-    // Runs after the lock is released, so a slow debugger output does not hold up other writers.
-    platform_debug_output(line);
-    return result;
+    return file_write(line, uint32_t(length));
 }
 
 int LogFile::write_line(const char* text, int32_t flags) {
+    std::unique_lock<std::mutex> guard(lock);
     if (!is_open) return 0;
-    rollover();
+    // Read under the lock, so the time stamps in the file follow the order of its lines.
+    const Clock clock = now();
+    if (!reopen_if_due(*this, clock, open_show_error, open_framed)) return 0;
     char line[LINE_SIZE + 1];
-    int32_t length = line_start(line, flags, now());
+    int32_t length = line_start(line, flags, clock);
     length = append_text(line, length, text ? text : "");
     if (!(flags & NO_LINE_END)) length = add(line, length, "\r\n");
-    return write_out(line, length);
+    const int result = write_out(line, length);
+    // The lock is released first, so a slow debugger output does not hold up other writers.
+    guard.unlock();
+    if (length > 0) platform_debug_output(line);
+    return result;
 }
 
 int LogFile::write_formatted(int32_t flags, const char* format, ...) {
+    // Held from the reopening to the write. Between the look at the file's size and the write, no
+    // other thread can add the INSERT opening or move the log to another file.
+    std::unique_lock<std::mutex> guard(lock);
     if (!is_open) return 0;
-    rollover();
     const Clock clock = now();
+    if (!reopen_if_due(*this, clock, open_show_error, open_framed)) return 0;
     char line[LINE_SIZE + 1];
     int32_t length = line_start(line, flags, clock);
-    for (const SqlTable& table : SQL_TABLES) {
-        if (!(flags & table.flag)) continue;
-        // An empty file gets the INSERT opening; later rows start with a comma that joins them to
-        // the same statement, so a file should hold rows of one table. The opening counts towards
-        // the line's limit and leaves the first row less room for values.
-        if (is_open && file_size() == 0)
-            length = add(line, length, "INSERT INTO `%s` %s", table.name, table.columns);
-        else
-            length = add(line, length, ",\r\n");
-        // Writes the row's opening bracket along with the time, as in ("24-03-05 14:07:09", so the
-        // format continues with the second value and closes the bracket. For userlog the format
-        // must supply the opening bracket too.
-        if (table.time_stamp)
-            length = add(line, length, "(\"%02d-%02d-%02d %02d:%02d:%02d\",", clock.year % 100, clock.month,
-                         clock.day, clock.hour, clock.minute, clock.second);
-    }
+    length = add_row_start(*this, line, length, flags, clock);
     if (length < FORMAT_LENGTH && format) {
         va_list args;
         va_start(args, format);
@@ -293,12 +328,18 @@
         if (n > 0) length = std::min(length + n, FORMAT_LENGTH);
     }
     if (!(flags & NO_LINE_END)) length = add(line, length, "\r\n");
-    return write_out(line, length);
+    const int result = write_out(line, length);
+    // As in write_line, the debugger output comes after the lock is released.
+    guard.unlock();
+    if (length > 0) platform_debug_output(line);
+    return result;
 }
 
 int LogFile::copy_to(const char* name) {
+    std::lock_guard<std::mutex> guard(lock);
+    // Checked under the lock: a log that another thread's failed reopening has just closed must not
+    // get its file opened again here.
     if (!is_open) return 0;
-    std::lock_guard<std::mutex> guard(lock);
     char own[MAX_NAME + 1];
     // The name is saved before closing, so reopening does not depend on what happens to
     // `file_name` meanwhile. The lock is held throughout, and writers wait until the log is open
